When the command-line parser handles a secret option such as --password, it looks up the field to fill separately for the standard input form and for the forms that take a value. The value branch also needs an extra flag and a check of the stored source. Simplify this so that the reading code follows one lookup. Accepted options, values, warnings and error messages must stay as they are.

Once an option is accepted, ParseCommand knows its base name and its form, but not which Secret in Options it fills. It works that out in two places. The kStdin branch loops over kSecretOptions and calls FromStdin inside the condition of the if in the loop body. Further down, a second loop over the same table skips rows whose name differs from base, sets a bool named secret, and calls FromFile or FromArgument. That bool exists only to tell the following if/else chain that the loop has already dealt with the option. Both loops mix finding the field with reading into it, so a reader has to work out that at most one row does anything.

The special case for an empty --new-password is awkward for the same reason. It sits after the loop, outside the branches that separate a file name from a literal value, so it makes that distinction again by testing whether o->newPassword.source is SecretSource::kArgument. The form was known a few lines earlier, in the else branch that calls FromArgument.

I want to resolve base to a Secret pointer once, just before the kStdin test, and leave it null for an ordinary option. The standard input branch then passes that pointer to FromStdin, and the value branch tests it where it tested the bool. The empty check moves into the argument branch, where it needs only base and value. A separate lookup function would also work, but both users are in the same loop iteration, so a local pointer is enough. I keep the lookup after the Accepts check, so a refused option still returns before any of this runs.

Take --password-stdin, where base is --password and form is kStdin. Today the loop reaches the matching row and reads one line into the password field; with the pointer, the same field is passed to FromStdin directly. For --new-password followed by an empty argument, today FromArgument stores the value with source kArgument, and the later test sets ok to false. Under the new lines FromArgument still runs first, so any warning it adds is kept, and ok becomes false right after it. For --new-password-file with new.txt, neither version applies the empty check. With --account the pointer is null, and control goes on to the ordinary comparisons as before.

One point needs care: the old standard input loop did nothing if no row matched, whereas the new call relies on the pointer being set. That holds as long as kFile and kStdin are chosen only for names in kSecretOptions, so I state this condition in a comment beside the lookup. Tests should pin down that each of the three forms fills the right field, that an empty --new-password is still refused, and that the warning still names the base option. nvx_main.cpp calls only ParseCommandLine and HelpText from here, and neither signature changes.

@@ -370,10 +370,14 @@
       }
       return false;
     }
+    // The field behind base, or null for an ordinary option. The forms kFile and kStdin are chosen
+    // only for names in the table, so the field is always there for them.
+    Secret *secret = nullptr;
+    for (const SecretOption &so : kSecretOptions) {
+      if (base == so.name) secret = &(o->*so.member);
+    }
     if (form == kStdin) {
-      for (const SecretOption &so : kSecretOptions) {
-        if (base == so.name && !secrets->FromStdin(&(o->*so.member), error)) return false;
-      }
+      if (!secrets->FromStdin(secret, error)) return false;
       continue;
     }
     if (!TakesValue(flag)) {
@@ -389,23 +393,15 @@
     // and does not end the command.
     const std::string value = argv[++*at];
     bool ok = true;
-    bool secret = false;
-    // Runs through the table to find the field behind base. secret stays false for ordinary
-    // options, which the chain of comparisons below handles.
-    for (const SecretOption &so : kSecretOptions) {
-      if (base != so.name) continue;
-      secret = true;
+    if (secret != nullptr) {
       if (form == kFile) {
-        if (!secrets->FromFile(value, &(o->*so.member), error)) return false;
+        if (!secrets->FromFile(value, secret, error)) return false;
       } else {
-        secrets->FromArgument(so.name, value, &(o->*so.member));
+        secrets->FromArgument(base, value, secret);
+        // An empty --new-password TEXT is refused through the general message at the end of the
+        // loop.
+        if (base == "--new-password" && value.empty()) ok = false;
       }
-    }
-    if (secret) {
-      // An empty --new-password TEXT is refused through the general message at the end of the
-      // loop. The source test confines this to the argument form, since value is a file name in
-      // the other.
-      if (base == "--new-password" && (o->newPassword.source == SecretSource::kArgument) && value.empty()) ok = false;
     } else if (flag == "--server") {
       // Split at the last colon, so an address may contain colons itself: "[::1]:7001" gives
       // "[::1]" and 7001. ":7001" fails because the address would be empty, and a port has to lie
